When a job's coder cannot be started while its side task is still at work, the job's work files are removed under that task, and the batch can count as finished too early. The files should stay until the side task has ended, and the batch should end after that, so nothing is left behind.

markNotStarted sets the job to ReadOnly and calls removeWorkFiles straight away, without looking at the slot's sideRunning flag. A step marked alongside runs on the pool while the job moves on to the next step, so a coder that fails to start there ends the job while the measurement may still be reading one of its files. On Windows a file that is open probably cannot be deleted, in which case the work WAV would stay on disk. onSideTaskEnded clears the flag and queues a slot pass, but it makes no second attempt at the removal.

The other half of the problem is anyJobRunning, which only asks whether a slot's job is InProgress. Take one job whose first step is a measurement alongside and whose second step is an encoder that does not start. The row becomes ReadOnly, so anyJobRunning returns false although sideRunning is true. The batch end probably relies on that answer, so the batch can end with the task still at work. With the new check the same slot gives true until onSideTaskEnded runs, and false afterwards.

I postpone the removal instead of waiting for the pool inside markNotStarted, because waiting would block the event loop for as long as the measurement takes. Terminating the task is no option either, since a step on the pool is a plain function call. onSideTaskEnded already runs on the runner's thread and checks the batch serial, so it is the natural place to remove the files. It does so only for a ReadOnly row. When the coder did start, the row is still InProgress, its later steps need the files, and nothing is removed there.

A job without a side task keeps its immediate removal, and jobEnded is still emitted as soon as the start fails. The queued slot pass that follows onSideTaskEnded should then let the batch end, because sideRunning is already false by that time. A test should hold a side task open, refuse the next process start, and check that the scratch file exists and the batch is still running. Once the task is released, the file should be gone and batchEnded should arrive once.

@@ -365,7 +365,12 @@
 
 void BatchRunner::onSideTaskEnded(int s, int serial) {
     if (serial != batchSerial_) return;
-    slots_[s - 1].sideRunning = false;
+    ConversionSlot& slot = slots_[s - 1];
+    slot.sideRunning = false;
+    // A job whose next coder could not be started ended before its side task: its work files
+    // stayed for the task to read (markNotStarted) and go now.
+    const int row = slot.job - 1;
+    if (model_.job(row).status == JobStatus::ReadOnly) removeWorkFiles(plans_[row], false);
     if (running_) queueSlotPass();
 }
 
@@ -582,10 +587,13 @@
     return done;
 }
 
+// A side task still at work counts too: its job may have ended without it, and the job's work
+// files go only after it.
 bool BatchRunner::anyJobRunning() const {
     for (int s = 1; s <= slotsInUse_; ++s) {
-        const int job = slots_[s - 1].job;
-        if (job > 0 && model_.job(job - 1).status == JobStatus::InProgress) return true;
+        const ConversionSlot& slot = slots_[s - 1];
+        if (slot.sideRunning) return true;
+        if (slot.job > 0 && model_.job(slot.job - 1).status == JobStatus::InProgress) return true;
     }
     return false;
 }
@@ -693,7 +701,8 @@
 void BatchRunner::markNotStarted(int s, ConversionJob& job) {
     job.status = JobStatus::ReadOnly;
     job.statusText = host_.texts().TxtJobReadOnly;
-    removeWorkFiles(plans_[slots_[s - 1].job - 1], false);
+    // A side task may still read the work files: then they go once it has ended.
+    if (!slots_[s - 1].sideRunning) removeWorkFiles(plans_[slots_[s - 1].job - 1], false);
     log_.jobs[slots_[s - 1].job - 1].status = job.status;
     logDirty_ = true;
     emit jobEnded(slots_[s - 1].job - 1, {job.status, {}});
